A template node can only be spelled out in full, so a shared part such as a button has to be repeated in the JSON of every popup that uses it. Let a node name a template registered in the built-in resources with `"template": "<path>"`. The node then starts as a copy of that tree under its own `"name"`. Its `"active"` and `"tag"` override the copied root's when given, and its components and children are added after the copied ones. An unknown path, excessive depth or a component that cannot be copied must be a parse error. `Instantiate` keeps its results and messages, though its left-out component lines may come later in the call.

`Build` gives every node a fresh object from `Lifecycle::NewObject(name)` and then walks the node's keys to fill it in. A node therefore has no way to say that it should look like something that already exists. Any part shared by two templates has to be written out twice, and the two texts can drift apart.

The file already contains most of what is needed. Parsing produces a sleeping tree, and `CopyTree` with the field loop in `CopyAndPlace` deep-copies such a tree, redirecting inner references through `FieldCopyContext`. The built-in resources can hold a `Template` under a path, and `Resources::Load<Template>` returns it. The missing piece is a link from the parser to the copying code.

Take a popup with the child `{"name": "Ok", "template": "UI/Button"}`. Today the loop reaches the key `template`, which it does not know, and as the comment above the loop says, such a key is an error. With the change, the node becomes a copy of the tree registered at `UI/Button`, its root is renamed to `Ok`, and the copied components already hold their field values.

The copy has to exist before the key loop starts. The JSON library sorts keys, so `template` comes after `active`, `children`, `components`, `name` and `tag`. If it were handled inside the loop like the others, the children and components would already sit on an object that is about to be replaced. I therefore look the key up first, choose between `NewObject` and the copy, and let the loop skip `template` just as it skips `name`.

This order also settles how the node's other keys combine with the copy. `active` and `tag` are set only when the node gives them, so the copied root's values stand otherwise. Components and children from the node are appended after the copied ones. `name` stays required and always wins, because the path of the node is built from it and references in the enclosing template go through that name.

References need care in both directions. Inside the copied tree, a field that points at a sibling has to point at the sibling's copy, and the existing context does that as long as the fields are copied after the whole tree is mapped. From the enclosing template, a field may name something inside the copied part, for example `Ok/Label`. The comment in the file header says that component fields are read only after all objects are built, so by then the copied objects are ordinary members of the tree.

An alternative is to splice the other template's JSON into the node and build it again. A `Template` keeps its object tree and not its text, so that would mean storing the JSON as well. It would also break references, because paths in the inner template are resolved from its own root and would have to be rewritten under the new parent. Copying the finished tree avoids both problems.

To share the copying code, I split `CopyAndPlace`. A new function, `CopyDetached`, runs `CopyTree` and the field pass and returns a tree that is in no scene. `CopyAndPlace` calls it and then attaches the result exactly as before. The parser sits above that code in the file, so I declare the function there and leave its definition with the copies, which is less disruptive than moving the whole copying section.

The two callers need different answers when a component cannot be made. `Instantiate` logs a line and carries on without that component, which is reasonable for a live copy. The parser is documented never to hand out half a template, so for it the same situation has to be a failure. `CopyTree` therefore no longer logs by itself. It lists the component with a null `copy`, `CopyDetached` gathers those originals into `left_out`, and each caller decides what to do with them.

For `Instantiate` the log text stays the same word for word. It used `original.Name()`, the name of the object that owns the component, and `GetGameObject().Name()` on the original component gives that same name. The lines also keep their order among themselves. What moves is the moment: they are now reported after the fields are copied and still before the copy is placed, so anything that a waking component logs still comes after them.

Depth is the other limit to respect. `Build` refuses nodes deeper than `kMaxDepth`, which is 64, but a copied tree never goes through that check. `FitsAtDepth` walks the registered tree from the depth of the node that names it. If the node is at depth 2 and the registered tree's deepest object lies 62 levels below its root, that object lands at depth 64 and is accepted. With 63 levels it would land at 65, and the parse fails with an error naming the path. The walk stops at the first object past the limit, so its own recursion is bounded as well.

Templates cannot contain each other in a circle. The path is resolved while the outer template is being parsed, so it can only lead to a template that is already finished. The price is an ordering rule: the inner template has to be registered before the outer one is parsed. Registering something else under that path later does not affect trees that have already been built, because they hold copies. If the path leads to nothing, to an asset that is not a template, or if no engine is running, the load gives null and the parse fails with the path in its text.

Existing callers should notice nothing. The game hands both parsed templates and live objects or components to `Instantiate`, and its signatures and return values stay as they are. `InstantiateComponent` finds its result through the context that it passes in, and `CopyDetached` fills that same context. Templates without the new key still take the `NewObject` branch.

The tests should register a small template with a child and a reference between the two, parse an outer template that names it, and check that the reference leads to the copy and not to the registered object. They should also pin the new name, the kept and overridden `active` and `tag`, the order of added components and children, and an outer field that refers into the copied part. The failures to cover are a value that is not a text, an unknown path, the 64 and 65 depth boundary, and an unregistered component, which must fail the parse while `Instantiate` still only logs it.

@@ -3,8 +3,10 @@
  * Parsing first builds all objects and components, then reads the component fields; copying first
  * makes the new tree and records which copy stands for which original, then copies the fields. The
  * split lets a field refer to an object anywhere in the tree. A copy is attached to its parent or
- * scene last, when its fields are set. Parse errors go back to the caller as text, while copy
- * errors go to ReportEngineError.
+ * scene last, when its fields are set. A node may name a registered template to start from; that
+ * tree is copied during the first pass of the parse, so fields read later can refer into it. Parse
+ * errors, including those of such a copy, go back to the caller as text, while the errors of
+ * Instantiate go to ReportEngineError.
  */
 #include "platform/engine/template.h"
 
@@ -35,6 +37,21 @@
 
 // Deep templates are refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// Whether a tree whose root sits at `depth` stays within kMaxDepth. Stops at the first object that
+// is too deep, so this walk is bounded too.
+bool FitsAtDepth(const GameObject& object, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (!FitsAtDepth(*object.Child(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+// Copies a tree with its fields and attaches it to nothing. The original components that could not
+// be copied are added to left_out. Defined with the other copy functions below.
+std::unique_ptr<GameObject> CopyDetached(const GameObject& original, FieldCopyContext& ctx,
+                                         std::vector<const Component*>& left_out);
 
 // A component's "fields" value, kept for the second pass. The pointer leads into the caller's
 // JSON, which must outlive the Builder; the component belongs to an object of the tree being
@@ -67,14 +84,19 @@
     // Child "Title" of root "Popup" gets the path "Popup/Title", used in error texts and handed
     // down to its own children.
     std::string here = path.empty() ? name : path + "/" + name;
-    auto object = Lifecycle::NewObject(name);
+    // "template" is looked up ahead of the loop because the other keys add to the copied tree or
+    // override its root, and in sorted order it would come after them.
+    auto template_it = node.find("template");
+    auto object = template_it == node.end() ? Lifecycle::NewObject(name)
+                                            : CopyOfTemplate(*template_it, name, here, depth);
+    if (!object) return nullptr;
     // Every key is visited so that a misspelt one is an error instead of being ignored.
     // nlohmann::json sorts its keys, so "children" is handled before "components" whatever the
     // order in the text.
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& key = it.key();
       const nlohmann::json& value = it.value();
-      if (key == "name") continue;
+      if (key == "name" || key == "template") continue;
       if (key == "active") {
         if (!value.is_boolean()) return Fail(here, "\"active\" must be true or false");
         Lifecycle::SetActiveSelfQuietly(*object, value.get<bool>());
@@ -135,6 +157,32 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The object for a node with a "template": a sleeping copy of the registered tree under the
+  // node's own name. Only finished templates can be found, so they cannot contain each other in a
+  // circle.
+  std::unique_ptr<GameObject> CopyOfTemplate(const nlohmann::json& value, const std::string& name,
+                                             const std::string& here, int depth) {
+    if (!value.is_string()) return Fail(here, "\"template\" must be a text");
+    std::string path = value.get<std::string>();
+    // Held until the end of the call, so the tree stays alive while it is copied.
+    std::shared_ptr<Template> source = Resources::Load<Template>(path);
+    if (!source) return Fail(here, "no template is registered at '" + path + "'");
+    if (!FitsAtDepth(source->Root(), depth)) {
+      return Fail(here, "template '" + path + "' would be nested deeper than " +
+                            std::to_string(kMaxDepth));
+    }
+    FieldCopyContext ctx;
+    std::vector<const Component*> left_out;
+    std::unique_ptr<GameObject> copy = CopyDetached(source->Root(), ctx, left_out);
+    // Instantiate goes on without such components, but a parse never gives half a template.
+    if (!left_out.empty()) {
+      return Fail(here, "template '" + path + "': component " + left_out.front()->TypeName() +
+                            " is not registered");
+    }
+    copy->SetName(name);
+    return copy;
+  }
+
   bool AddComponent(GameObject& object, const nlohmann::json& c, const std::string& here) {
     if (!c.is_object()) {
       Fail(here, "a component must be an object");
@@ -219,7 +267,7 @@
 namespace {
 
 // Links an original component to its copy and its type, so the field pass need not search the tree
-// or the registry again.
+// or the registry again. The copy is null for a component that could not be made.
 struct CopiedComponent {
   const Component* original;
   Component* copy;
@@ -241,10 +289,9 @@
     const ComponentType* type = ComponentRegistry::Global().Find(std::type_index(typeid(c)));
     std::unique_ptr<Component> made = type != nullptr ? type->Make() : nullptr;
     if (!made) {
-      ReportEngineError("Instantiate('" + original.Name() + "'): component " + c.TypeName() +
-                        " is not registered and was left out of the copy");
-      // A component left out is neither mapped nor listed, so the field pass skips it; the rest of
-      // the object is still copied.
+      // Listed without a copy and not mapped; the rest of the object is still copied. Whether this
+      // is an error is decided by the caller of CopyDetached.
+      copied.push_back({&c, nullptr, type});
       continue;
     }
     Component* raw = copy->AddComponent(std::move(made));
@@ -257,14 +304,29 @@
   return copy;
 }
 
-GameObject* CopyAndPlace(const GameObject& original, GameObject* parent, internal::SceneData* scene,
-                         FieldCopyContext& ctx) {
+std::unique_ptr<GameObject> CopyDetached(const GameObject& original, FieldCopyContext& ctx,
+                                         std::vector<const Component*>& left_out) {
   std::vector<CopiedComponent> copied;
   std::unique_ptr<GameObject> copy = CopyTree(original, ctx, copied);
   // Starts once the whole tree is mapped. If a field of the root refers to a child, that child's
   // copy is already in ctx when the field is copied.
   for (const auto& c : copied) {
+    if (c.copy == nullptr) {
+      left_out.push_back(c.original);
+      continue;
+    }
     for (const auto& field : c.type->Fields()) field.copy(*c.original, *c.copy, ctx);
+  }
+  return copy;
+}
+
+GameObject* CopyAndPlace(const GameObject& original, GameObject* parent, internal::SceneData* scene,
+                         FieldCopyContext& ctx) {
+  std::vector<const Component*> left_out;
+  std::unique_ptr<GameObject> copy = CopyDetached(original, ctx, left_out);
+  for (const Component* c : left_out) {
+    ReportEngineError("Instantiate('" + c->GetGameObject().Name() + "'): component " +
+                      c->TypeName() + " is not registered and was left out of the copy");
   }
   // Handle 0 means the parent is in no scene. Otherwise Place attaches the finished copy, so code
   // that runs on waking finds the tree whole. Attaching last also means that copying an object
